The scatter tests say little about what a spread must leave alone. After a scatter, the pinned piece is compared only by its x and one joined piece only by its y, and the joined partner's position is not compared at all. No test spreads just a selection, or spreads the table while some pieces lie in a box. The heading also promises a whole game, but no test plays one. Please make these tests pin down which pieces stay exactly where they were, and play a small game from the scatter to its completion, so that regressions show up here.

I start from the two comparisons that follow the scatter in the parameterised test. They check `window.x` of piece 0 against `held[0].x`, and `window.y` of piece 1 against `held[1].y`. Each looks at one coordinate of one piece. The third entry of `held`, which belongs to piece 2, is not compared at this point.

An example shows how weak that is. Suppose piece 0 is held with its window at (700, 300) and a faulty scatter leaves it at (700, 340). The present check compares 700 with 700 and passes. Comparing the whole `Rect16` finds 300 against 340 and fails. If piece 2 were shifted in any direction, neither of the two present comparisons would notice, whereas a loop over `held` would.

`Rect16` has a defaulted `operator==`, so comparing whole rectangles needs no new comparison code. I want the windows of the pieces in index order in more than one test, so I put a small `Windows()` accessor in the fixture. It returns copies, which matters because a snapshot taken before a scatter must not change along with the pieces.

The check at the end of the too-small-table test has the same weakness. When no cell fits, `result.done` is false and each piece's `board.x` must still be 500, but y is not checked. The pieces are heaped at y 600 before that scatter, so I check 600 as well. A fault that moved pieces only vertically would pass today.

The next gap is `selection_only`, the last parameter of `Scatter`. The board's header says that such a scatter spreads selected loose pieces where they overlap nothing else. That gives two promises worth testing: unselected pieces do not move, and the selected ones land clear of them. The first promise alone would be satisfied by a scatter that did nothing, so the test needs a starting position that is clearly wrong.

I therefore spread 20 pieces normally first, then mark the even ones with `kPieceSelected` and heap them on piece 1. `ASSERT_FALSE(AllApart(before))` confirms that the heap really overlaps. After the selection is spread, each odd piece must have exactly the rectangle it had before, and all 20 windows must be apart. A scatter that ignored the selection flag and moved everything would fail the first part, and one that ignored the unselected pieces as obstacles would probably fail the second.

Window rectangles are only guaranteed to be apart while the surface has not been laid over again and the result is not in cell mode. On a larger cut, layers are legitimate and a pairwise check would be wrong. With 20 pieces of about 100 by 100 pixels on a 1920 by 1080 table there is ample room, so I assert `retries == 0` and no cell mode first. If that ever changes, the failure names the real reason instead of reporting a misleading overlap.

The box case is about the `window` argument. A table scatter should spread only pieces whose `box` is `kTableWindow`. I heap all pieces at (600, 400), put the even ones in box 0, and scatter the table. The boxed pieces must still have their board position at (600, 400), while the table pieces must be apart. I collect only the table windows for the overlap check, because rectangles in different windows may share coordinates without touching. I also set up the default boxes, so that box 0 is a real one.

For the whole game I considered driving `PickUp`, `DragStep` and `Drop`. That would bring in move counting, edge scrolling and drop sounds, which belong to tests of dragging. `MovePiece`, `TryJoin` and `Replace` are the rules beneath all that, and their contracts are stated directly in the board's header. A failure there points at placing or joining, which is what a game after a scatter depends on.

The game uses a 600 by 400 cut with 4 rows and 5 columns, so cells should be 120 by 100. The assembly area is listed as covered, and the recording host's default for it starts at (1100, 0). Piece 0 therefore goes to (1200, 100), and `ExactPlace(0, 1)` should give (1320, 100). The test lays piece 1 at (1323, 98), 3 pixels right and 2 pixels up, which is within the join distance of 5. After `TryJoin` and `Replace(0, false)`, it must be at (1320, 100).

Laying pieces in row order lets each new one go beside an earlier one: the piece on its left, or the piece above when it starts a row. Piece 5 is placed from piece 0, for instance, and piece 6 from piece 5. Piece 6 also has piece 1 above it, offset by the same 3 and 2 pixels, so `TryJoin` has to join both neighbours. If it joined only the first, the group would still grow but `IsSolved()` would stay false at the end.

Covering the assembly area is not decoration. A loose neighbour that happened to lie near its own place would join early and blur what each step tests. The picture starts 100 pixels inside the area and ends 100 pixels short of its right and bottom edges, so loose pieces kept off that area cannot be within 5 pixels of a place in the picture. `Replace` uses piece 0 as its anchor, so small offsets do not accumulate from one step to the next.

At each step the test checks that the puzzle is not yet solved and that the group of piece 0 has grown by one. At the end the sorted group must equal 0 to 19, which `std::iota` produces, and `IsSolved()` must be true. Then I call `Complete()` explicitly, because the header does not say whether a bare `TryJoin` triggers it. If it already has, the call does nothing and the recorded results still hold.

Completion should leave `solved()` true, the clock stopped and `completion` equal to `kCompletionSparkles`. The header also says that a second call does nothing, so the test resets the recorded count to 0, calls `Complete()` again and expects 0. All the cuts here are unturned, which keeps the game independent of the piece sheets. The changes stay within the tests, and every existing check is kept or made stricter.

@@ -1,9 +1,10 @@
-// scatter_test.cpp: spreading real cuts over a full-HD table, and a whole
-// game played through the board's operations.
+// scatter_test.cpp: spreading real cuts over a full-HD table, what a spread
+// leaves alone, and a whole game played through the board's operations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "play/board.h"
 #include "puzzle/cut.h"
@@ -18,6 +19,16 @@
 
 bool Overlap(const Rect16& a, const Rect16& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether no two of `rects` overlap.
+bool AllApart(const std::vector<Rect16>& rects) {
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    for (std::size_t j = i + 1; j < rects.size(); ++j) {
+      if (Overlap(rects[i], rects[j])) return false;
+    }
+  }
+  return true;
 }
 
 struct TableCase {
@@ -39,6 +50,14 @@
     puz_.cut = CutPieces(request, random);
     for (SPuz& piece : puz_.cut.pieces)
       UpdatePlacement(piece);
+  }
+
+  // Where each piece is drawn now, by its index.
+  std::vector<Rect16> Windows() const {
+    std::vector<Rect16> windows;
+    for (const SPuz& piece : puz_.cut.pieces)
+      windows.push_back(piece.window);
+    return windows;
   }
 
   Puz puz_;
@@ -76,8 +95,9 @@
   const ScatterResult result = board_.Scatter(kTableWindow, false, false);
   ASSERT_TRUE(result.done);
   EXPECT_EQ(result.cell, 32);  // 1920 * 1080 / 31 still reaches 65536
-  EXPECT_EQ(board_.piece(0).window.x, held[0].x);
-  EXPECT_EQ(board_.piece(1).window.y, held[1].y);
+  const std::vector<Rect16> after = Windows();
+  for (std::size_t index = 0; index < held.size(); ++index)
+    EXPECT_EQ(after[index], held[index]) << index;
   // The bottom-most loose piece went to the top; the first piece laid, now
   // the bottom-most, starts the band in the top left corner.
   EXPECT_EQ(puz_.cut.z_order.front(), bottom_loose);
@@ -132,6 +152,52 @@
   }
 }
 
+TEST_F(ScatterTest, ASelectionSpreadsAroundTheOtherPieces) {
+  CutUnturned(500, 400, 4, 5);
+  ASSERT_TRUE(board_.Scatter(kTableWindow, false, false).done);
+  // Every other piece is selected and heaped on piece 1, which is not.
+  const Rect16 heap = board_.piece(1).board;
+  for (int index = 0; index < board_.piece_count(); index += 2) {
+    board_.piece(index).flags |= kPieceSelected;
+    board_.MovePiece(index, 0, heap.x, heap.y);
+  }
+  const std::vector<Rect16> before = Windows();
+  ASSERT_FALSE(AllApart(before));
+
+  const ScatterResult result = board_.Scatter(kTableWindow, false, false, true);
+  ASSERT_TRUE(result.done);
+  ASSERT_EQ(result.retries, 0);
+  ASSERT_FALSE(result.cell_mode);
+  const std::vector<Rect16> after = Windows();
+  for (std::size_t index = 1; index < after.size(); index += 2)
+    EXPECT_EQ(after[index], before[index]) << index;
+  EXPECT_TRUE(AllApart(after));
+}
+
+TEST_F(ScatterTest, PiecesInABoxStayWhenTheTableIsSpread) {
+  CutUnturned(500, 400, 4, 5);
+  puz_.boxes = DefaultBoxes(host_.surface.width, host_.surface.height);
+  for (int index = 0; index < board_.piece_count(); ++index) {
+    if (index % 2 == 0) board_.piece(index).box = 0;
+    board_.MovePiece(index, 0, 600, 400);
+  }
+
+  const ScatterResult result = board_.Scatter(kTableWindow, false, false);
+  ASSERT_TRUE(result.done);
+  ASSERT_EQ(result.retries, 0);
+  ASSERT_FALSE(result.cell_mode);
+  std::vector<Rect16> on_table;
+  for (const SPuz& piece : puz_.cut.pieces) {
+    if (piece.box == kTableWindow) {
+      on_table.push_back(piece.window);
+    } else {
+      EXPECT_EQ(piece.board.x, 600) << piece.id;
+      EXPECT_EQ(piece.board.y, 400) << piece.id;
+    }
+  }
+  EXPECT_TRUE(AllApart(on_table));
+}
+
 TEST_F(ScatterTest, TooSmallATableKeepsOnlyCellsApartThenGivesUp) {
   CutUnturned(200, 200, 2, 2);
   Rect16 largest{};
@@ -160,8 +226,48 @@
   host_.surface.width = static_cast<std::int16_t>(largest.width / 2);
   result = board_.Scatter(kTableWindow, true, false);
   EXPECT_FALSE(result.done);
-  for (const SPuz& piece : puz_.cut.pieces)
+  for (const SPuz& piece : puz_.cut.pieces) {
     EXPECT_EQ(piece.board.x, 500);
+    EXPECT_EQ(piece.board.y, 600);
+  }
+}
+
+TEST_F(ScatterTest, AGameGoesFromTheScatterToItsCompletion) {
+  constexpr int kColumns = 5;
+  CutUnturned(600, 400, 4, kColumns);
+  // The loose pieces keep off the area where the picture grows.
+  host_.covered = {host_.assembly};
+  ASSERT_TRUE(board_.Scatter(kTableWindow, false, false).done);
+
+  // Each piece is laid a little off its place beside an earlier one; it
+  // joins, and the group is put right around piece 0.
+  board_.MovePiece(0, 0, host_.assembly.x + 100, host_.assembly.y + 100);
+  for (int index = 1; index < board_.piece_count(); ++index) {
+    EXPECT_FALSE(board_.IsSolved()) << index;
+    const int beside = index % kColumns == 0 ? index - kColumns : index - 1;
+    const auto [x, y] = board_.ExactPlace(beside, index);
+    board_.MovePiece(index, 0, x + 3, y - 2);
+    ASSERT_NE(board_.TryJoin(index), kNoPiece) << index;
+    board_.Replace(0, false);
+    EXPECT_EQ(board_.piece(index).board.x, x) << index;
+    EXPECT_EQ(board_.piece(index).board.y, y) << index;
+    EXPECT_EQ(static_cast<int>(board_.GroupOf(0).size()), index + 1);
+  }
+  std::vector<int> group = board_.GroupOf(0);
+  std::sort(group.begin(), group.end());
+  std::vector<int> all(puz_.cut.pieces.size());
+  std::iota(all.begin(), all.end(), 0);
+  EXPECT_EQ(group, all);
+  EXPECT_TRUE(board_.IsSolved());
+
+  board_.Complete();
+  EXPECT_TRUE(board_.solved());
+  EXPECT_TRUE(host_.clock_stopped);
+  EXPECT_EQ(host_.completion, kCompletionSparkles);
+  // Completing it again starts nothing.
+  host_.completion = 0;
+  board_.Complete();
+  EXPECT_EQ(host_.completion, 0);
 }
 
 }  // namespace
